The advanced page tests check the signal bars only while flow frames arrive and the page is up. They say nothing about a meter that falls silent, or about frames that arrive while the page is hidden and are due once it is shown again. In both cases an operator could take old bars for live ones, or find the bars out of date.

Please cover both. Silent, the bars keep their heights and are all shaded; the next report brings the normal colours back. Frames from the library's thread while hidden leave the page alone, then give one bar render when it is shown. Existing checks must stay as strict.

The signal tests here cover three things: the decode of the six-bit samples, the colour of one bar, and a full frame drawn as 31 bars. The full-frame test passes one `SFlowInfo` to `UpdateFlowInfo` and looks at `view.bars` straight afterwards. That is the live case, with a meter reporting and a page that is showing.

The page logic has two further states in its interface. `meterSilent` marks the last report as stale, and `viewShown` holds flow frames back while the page is hidden. Both exist so that the bars are not misread, and a regression in either would be easy to miss, because the bars would still look plausible.

For the silent meter I want to pin two separate facts. The heights must stay as they were, since they are the last report, and every bar must become shaded, including those inside the receive window. The full-frame test already fixes which bars are which at gain 3: bar 10 is drawn in the plain colour, while bars 5 and 26 are drawn shaded. I can use those three bars without making any claim about where exactly the window begins and ends.

A frame where every sample is 63 is a poor probe for the heights, because the full-frame test shows each of its bars clipped at 100.0. If the silence redrew the bars from the wrong samples, equal samples could hide it. So the first silence test uses a rising frame, where sample k is k + 1, and compares each height with a copy of `view.bars` taken before the silence.

The second silence test does use the full frame, because equal samples give one exact expected colour for all 31 bars: `SignalBarColour(63, 3, true)`. At the moment the full-frame test expects bar 10 to be `SignalBarColour(63, 3, false)` for this input, and nothing follows it. In the new test the same frame is followed by `meterSilent(true)`, and bar 10 has to match the shaded colour as bars 5 and 26 do.

That test then lets the meter report again. It calls `meterSilent(false)`, checks `stale()`, and feeds the same frame a second time before it compares every bar's colour with the copy taken at the start. I feed the frame first on purpose. The interface promises that the marking goes when the meter reports again, and a report is what brings new bars. Whether the colours also change at the bare call is probably true, but I leave it out of the expectation.

Both tests need frames with chosen samples, and the packing loop for that sits inside the decode test, writing into a local 24-byte array. Copying the loop would leave two versions of the wire order to keep in step. I move it into `FrameOfSamples`, which takes the block gain and a function from sample index to value and returns a whole `SFlowInfo`. The decode test then reads `info.bySignal` from that frame and keeps its expectation of `(k + 1) & 63` for each sample.

The bytes do not change with the move. For the rising samples, sample 0 is 1 and sample 1 is 2, so the first byte is 0x81: bit 0 from sample 0 and bit 7 from sample 1. The local array gets 0x81 there today, and the frame's field gets the same. For the full frame, 32 samples of six set bits make 192 bits, which is 24 bytes of 0xFF, exactly what the `memset` writes. The full-frame test can therefore use the helper with the same input and the same checks.

The shading rule is also spelled out inside one test, as the grey of `Y / 2 + Y / 4` with both chroma values at zero. I need it again for bar 10 of the rising frame, where the expected colour follows from the live colour and not from a sample number I would have to assume. `ShadedOf` holds that formula, with its two truncating divisions: a luma of 200 gives 150, and a luma of 7 gives 4, where 7 × 3 / 4 would give 5. The colour test calls it for sample 32 at gain 2 and still checks that the three channels are equal.

I considered asking only whether each silent bar is grey. That would be shorter, but it would accept any grey, including one at the wrong brightness or one shaded twice. Comparing bar 10 with `ShadedOf(live[10].colour)`, and bars 5 and 26 with their own live colours, catches both. A bar that was shaded already must not get darker when the meter falls silent.

For the hidden page the interesting part is the thread. The existing listener test sends five notifications from a library thread to a page that is showing and expects one bar render after `processPosted`. The new test sends the same five while the page is hidden through `viewShown(false)`. After `processPosted` the view's call count must be unchanged, which is stricter than saying that no bars were drawn: even asking `pageShowing` would count.

Then the page is shown and the posted work runs again. If `barRenders` stood at n before, it must be n + 1 now, neither n nor n + 5, and `byActivityCount` must be 1. A relay that dropped held frames would leave it at n, and one that queued each frame separately would go past n + 1. `offThread` must stay false throughout, since the widgets belong to the main thread.

I set `view.showing` together with `viewShown`, because a real page changes both at once and the fake should not contradict itself. I run `processPosted` after showing the page, so the test does not depend on whether the held pass runs at once or is posted. The library thread is joined before any check, so the counts are settled and there is nothing to wait for.

One documented effect of silence stays outside these tests: the accumulated total turning grey. It concerns a label and not the signal bars, and it would need its own look at the label's state. The opening comment of the file lists what is tested, so I extend it with the bars of a silent meter and of a hidden page. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The advanced settings page's decisions without Qt and without a link:
 // the median and speed mappings, the time-out clamp, the read-back that
-// keeps the correction table and the magnetic switch, the signal decode and
-// the bar colours.
+// keeps the correction table and the magnetic switch, the signal decode, the
+// bar colours, and the bars of a silent meter and of a hidden page.
 #include "core/DqtUtils.h"
 #include "core/MeterLink.h"
 #include "platform/Platform.h"
@@ -43,6 +43,31 @@
     bool showing = true;
     std::array<TSignalBar, SignalBarCount> bars{};
 };
+
+// A flow frame whose sample k is sampleOf(k), packed 6 bits at a time, LSB
+// first.
+SFlowInfo FrameOfSamples(std::uint8_t byBlockGain, int (*sampleOf)(int))
+{
+    SFlowInfo info{};
+    for (int k = 0; k < 32; ++k)
+        for (int b = 0; b < 6; ++b)
+            if ((sampleOf(k) >> b) & 1)
+                info.bySignal[(k * 6 + b) / 8] |= static_cast<std::uint8_t>(1u << ((k * 6 + b) % 8));
+    info.byBlockGain = byBlockGain;
+    return info;
+}
+
+int RisingSample(int k) { return (k + 1) & 63; }
+int FullSample(int) { return 63; }
+
+// What shading makes of a bar's colour: the grey of its luma x 3/4.
+TColor ShadedOf(TColor colour)
+{
+    std::uint8_t Y = 0;
+    std::int8_t C1 = 0, C2 = 0;
+    ColourToYCC(colour, Y, C1, C2);
+    return YCCToColour(PackYCC(static_cast<std::uint8_t>(Y / 2 + Y / 4), 0, 0));
+}
 
 TEST(AdvancedPageMappings, MedianSizesByItem)
 {
@@ -88,13 +113,8 @@
 
 TEST(AdvancedPageSignal, SixBitSamplesLeastSignificantFirst)
 {
-    // Sample k = k + 1 (mod 64), packed 6 bits at a time, LSB first.
-    std::uint8_t signal[24]{};
-    for (int k = 0; k < 32; ++k)
-        for (int b = 0; b < 6; ++b)
-            if (((k + 1) & 63) >> b & 1)
-                signal[(k * 6 + b) / 8] |= static_cast<std::uint8_t>(1u << ((k * 6 + b) % 8));
-    const auto samples = DecodeSignalSamples(signal);
+    const SFlowInfo info = FrameOfSamples(0, RisingSample);
+    const auto samples = DecodeSignalSamples(info.bySignal);
     for (int k = 0; k < 32; ++k)
         EXPECT_EQ(samples[k], (k + 1) & 63) << k;
 }
@@ -105,10 +125,7 @@
     EXPECT_EQ(SignalBarColour(0, 7, false), HueToColour(240, 100));
     EXPECT_EQ(SignalBarColour(0, 0x37, false), HueToColour(240, 100));  // only the low 3 bits count
     const TColor shaded = SignalBarColour(32, 2, true);
-    std::uint8_t Y = 0;
-    std::int8_t C1 = 0, C2 = 0;
-    ColourToYCC(SignalBarColour(32, 2, false), Y, C1, C2);
-    EXPECT_EQ(shaded, YCCToColour(PackYCC(static_cast<std::uint8_t>(Y / 2 + Y / 4), 0, 0)));
+    EXPECT_EQ(shaded, ShadedOf(SignalBarColour(32, 2, false)));
     // A grey: all three channels alike.
     EXPECT_EQ(shaded & 0xFF, (shaded >> 8) & 0xFF);
     EXPECT_EQ(shaded & 0xFF, (shaded >> 16) & 0xFF);
@@ -118,16 +135,48 @@
 {
     TView view;
     TAdvancedPageLogic logic(view);
-    SFlowInfo info{};
-    std::memset(info.bySignal, 0xFF, sizeof info.bySignal);  // every sample 63
-    info.byBlockGain = 3;
-    logic.UpdateFlowInfo(info, 0);
+    logic.UpdateFlowInfo(FrameOfSamples(3, FullSample), 0);
     for (int k = 0; k < SignalBarCount; ++k)
         EXPECT_DOUBLE_EQ(view.bars[k].value, 100.0) << k;
     EXPECT_EQ(view.bars[10].colour, SignalBarColour(63, 3, false));
     EXPECT_EQ(view.bars[5].colour, SignalBarColour(63, 3, true));
     EXPECT_EQ(view.bars[26].colour, SignalBarColour(63, 3, true));
     EXPECT_EQ(logic.byActivityCount(), 1);
+}
+
+// While the meter is silent the bars show its last report: the heights stay
+// and the bars inside the receive window are shaded as the others are.
+TEST(AdvancedPageSilence, BarsKeepTheirHeightsAndAreShaded)
+{
+    TView view;
+    TAdvancedPageLogic logic(view);
+    logic.UpdateFlowInfo(FrameOfSamples(3, RisingSample), 0);
+    EXPECT_FALSE(logic.stale());
+    const auto live = view.bars;
+    logic.meterSilent(true);
+    EXPECT_TRUE(logic.stale());
+    for (int k = 0; k < SignalBarCount; ++k)
+        EXPECT_DOUBLE_EQ(view.bars[k].value, live[k].value) << k;
+    EXPECT_EQ(view.bars[10].colour, ShadedOf(live[10].colour));
+    EXPECT_EQ(view.bars[5].colour, live[5].colour) << "shaded already";
+    EXPECT_EQ(view.bars[26].colour, live[26].colour) << "shaded already";
+}
+
+TEST(AdvancedPageSilence, TheNextReportBringsTheColoursBack)
+{
+    TView view;
+    TAdvancedPageLogic logic(view);
+    const SFlowInfo info = FrameOfSamples(3, FullSample);
+    logic.UpdateFlowInfo(info, 0);
+    const auto live = view.bars;
+    logic.meterSilent(true);
+    for (int k = 0; k < SignalBarCount; ++k)
+        EXPECT_EQ(view.bars[k].colour, SignalBarColour(63, 3, true)) << k;
+    logic.meterSilent(false);
+    EXPECT_FALSE(logic.stale());
+    logic.UpdateFlowInfo(info, 0);
+    for (int k = 0; k < SignalBarCount; ++k)
+        EXPECT_EQ(view.bars[k].colour, live[k].colour) << k;
 }
 
 TEST(AdvancedPageReadBack, KeepsCorrectionAndMagneticSwitch)
@@ -251,6 +300,31 @@
     EXPECT_FALSE(view.offThread());
 }
 
+// Hidden, the page keeps its flow frames from the main thread; shown again,
+// it draws once for those that came meanwhile.
+TEST(ThreadedAdvancedPageFlow, FramesHeldWhileHiddenAreDrawnOnceWhenShown)
+{
+    TView view;
+    TAdvancedPageLogic logic(view);
+    view.showing = false;
+    logic.viewShown(false);
+    const int calls = view.calls.load();
+    const int before = view.barRenders;
+    std::thread library([&] {
+        for (int i = 0; i < 5; ++i)
+            logic.UpdateFlowInfo();
+    });
+    library.join();
+    platform::processPosted();
+    EXPECT_EQ(view.calls.load(), calls) << "a held frame reached the page";
+    view.showing = true;
+    logic.viewShown(true);
+    platform::processPosted();
+    EXPECT_EQ(view.barRenders, before + 1);
+    EXPECT_EQ(logic.byActivityCount(), 1);
+    EXPECT_FALSE(view.offThread());
+}
+
 // Raised through the bus as the main window wires it; the page goes while
 // its flow pass waits for the main thread: the pass never runs.
 TEST(ThreadedAdvancedPageFlow, AFlowPassForAPageThatWentNeverRuns)
